When `report` or `print` writes to an existing file that is writable but sits in a folder that is not, the save is refused with "FileSave Error!!". The program can already write over such a file in place and keep its previous content in the data folder, but these outputs do not get that treatment. They should be saved that way, and the user should be told where the old content went. A save that fails without a description of its fault must also count as failed and give a reason. Output to "-" should behave as it does now.

`WriteOut` sends a report or a PDF either to standard output or to a file. For a file it calls `WriteWholeFile(PathOf(out), bytes)` and leaves the optional third argument at its default, a null `InPlaceSave`. `WriteWholeFile` normally makes a new file beside the target and renames it over the target, so it needs a writable folder. It falls back to writing over the file in place only when it is given a keep folder for the old content. Without one, a writable file in a read-only folder is refused.

The verb layer already has what that fallback needs. `ContextOf` builds a `FileContext` whose `dataFolder` comes from `DataFolderOf(call.io)`, and the purpose of that member is to say where a save keeps what it writes over in place. Saves of the model itself probably go through this context, so the same destination folder can accept a data file and refuse a report. The print verb returns `kOk` or `kFailed` straight from `WriteOut`, so it has the same limitation for its PDF.

There is a second, smaller weakness in the same lines. `WriteOut` decides whether the save worked by checking whether `FaultText` returned an empty string. A fault is defined by a non-zero `number`, not by its text. A fault with a number and an empty description would therefore probably produce an empty reason, and `WriteOut` would return true for a file that was never saved. I know of no path that produces such a fault, but the result of a save should not depend on its wording.

I could pass an `InPlaceSave` to `WriteWholeFile` here and add the text from `InPlaceNote`. That would make this file choose the keep folder under the data folder, a choice that belongs to the file layer. `SaveWholeFile` takes a `FileContext`, does the whole job and returns an `Outcome`, so I use that with `ContextOf(call)`. The outcome also has an explicit `done()`, which removes the need to infer success from a string.

The outcome has to be told to the user, because a file written over in place without a word about the kept copy would be a poor result. `TellOnTheWay` passes on the outcome's messages with their own titles and icons, and then each note under the title "Quorlink" with the information icon. Both are UTF-8 according to `Outcome`, so I convert them with `QString::fromStdString` and not with the Latin-1 helpers. Notes are meant to be told however the command ended, so this happens before the success check. I still have to check that the title and icon match how notes from model saves are printed.

For a failure, `FailureReason` returns the fault's text, or "The output could not be written completely" when that text is empty. That sentence is already in use in the `CliFileTexts` context, so translators get no new string. `ReportSaveFailure` still reports the failure. The standard output branch still calls `WriteStandardOutput` and judges by its reason, since that function returns a string and has no old content to keep.

Take OUT as `shared/boat.txt`, where the file is writable and `shared` is not. At present the save is refused, the reason is not empty, the user gets "FileSave Error!!", and `WriteOut` returns false. With the new lines, the old content is first copied under the data folder, the file is written over, the note is told, and `WriteOut` returns true. If the fault were `Fault{5, ""}`, the present check would probably see an empty reason and return true. The new check sees that the outcome is not done, reports the fallback reason and returns false.

A test should make a writable file in a folder without write permission, write a report to it with a temporary `dataFolder` in `Io`, and check the new content, the kept copy and the note. It has to be skipped when run as root, who can write in the folder anyway. A second case should name a file that does not exist in that folder, which must still fail because there is nothing to write over. It is also worth checking whether the print verb tests its destination before drawing, since an earlier refusal there would hide this improvement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verbs that work on files only.
 #include "error_log.h"
+#include "file_context.h"
 #include "file_path.h"
 #include "latin1.h"
 #include "model.h"
@@ -11,7 +12,6 @@
 #include "terminal_text.h"
 #include "text_report.h"
 #include "verbs.h"
-#include "whole_file.h"
 #include "file_fault.h"
 
 #include <QCoreApplication>
@@ -36,6 +36,25 @@
 FileContext ContextOf(const Call& call) { return FileContext{kNoLog, 0, DataFolderOf(call.io)}; }
 
 int Result(bool ok) { return ok ? kOk : kFailed; }
+
+// What a save has to say besides its failure, however it ended: above all
+// where the old content of a file written over in place is kept.
+void TellOnTheWay(const Call& call, const Outcome& outcome)
+{
+    for (const Message& message : outcome.messages) {
+        call.prompt.Message(QString::fromStdString(message.title), QString::fromStdString(message.text),
+                            message.icon);
+    }
+    for (const std::string& note : outcome.notes)
+        call.prompt.Message(QStringLiteral("Quorlink"), QString::fromStdString(note), MessageIcon::Information);
+}
+
+// Why a save failed; never empty, even for a fault without a description.
+QString FailureReason(const Outcome& outcome)
+{
+    const QString reason = FaultText(outcome.fault);
+    return reason.isEmpty() ? CliFileTexts::tr("The output could not be written completely") : reason;
+}
 
 // A full disk behind a redirection shows only when the buffer is flushed.
 // A terminal gets the names in a report with their control characters
@@ -82,12 +101,19 @@
 
 bool WriteOut(const Call& call, const std::string& out, const QByteArray& bytes)
 {
-    const QString reason = out == kStandardOutput
-                               ? WriteStandardOutput(call.io.out, bytes)
-                               : FaultText(WriteWholeFile(PathOf(out), bytes));
-    if (!reason.isEmpty())
-        ReportSaveFailure(call, reason);
-    return reason.isEmpty();
+    if (out == kStandardOutput) {
+        const QString reason = WriteStandardOutput(call.io.out, bytes);
+        if (!reason.isEmpty())
+            ReportSaveFailure(call, reason);
+        return reason.isEmpty();
+    }
+    // With the data folder in the context, a writable file in a folder that
+    // is not writable is written over in place and its old content kept.
+    const Outcome outcome = SaveWholeFile(ContextOf(call), PathOf(out), bytes);
+    TellOnTheWay(call, outcome);
+    if (!outcome.done())
+        ReportSaveFailure(call, FailureReason(outcome));
+    return outcome.done();
 }
 
 int RunNew(const Call& call)
